In the layout builder, several measures that belong together are written out separately and kept in step only by comments. A label list's heads and its box line repeat the same positions in each form. The grand total's height is set, then overwritten, and repeated for the note beneath it. The yellow blocks, a list's full width and the test for a head that stands apart are also duplicated. Adjusting one copy and missing the other would misalign the paper without any error. State each of these shared measures once. The reports must come out exactly as they do today, component for component.

The weakness I see is coupling that only prose enforces. The label list code says outright that heads and line use the same x positions, so a change to one needs the same change to the other. The grand total code says that its two occurrences of 4.0 belong together. Both remarks are correct, and both describe something the code could guarantee by itself. Nothing prints wrongly today, so this is a restructuring and the resulting report definition has to stay the same.

The label list is the largest case. With a dated form, the present code pushes a head at x 0 with width 16 and another at x 19 with width 26, and then pushes the data components with the same pairs of numbers. The other branch does this again with 0 and 24, then 26 and 18. Alignment is repeated as well: the production date is centred in both bands, and the remaining columns are right-aligned in both. Each column is therefore really one record that gets drawn twice.

I describe a column as a small struct, `ListField`, holding the head's name and text, the field, its format, x, width and alignment. `listFields` returns the columns for a `LabelForm`, and `addListFields` walks them, pushing one head and one data component per entry. After that, widening a column is one number, and its head follows without anyone having to remember it. The component names do not change, because the data component's name is already the field's own name in all four cases.

The dash of `DateLabelDash` needs care. At present it is a label called `lblTraco` at x 16.5, 2 wide, pushed between the date and the box number. I make it a flag on the date column and place it 0.5 after that column's end, so 0 + 16 + 0.5 gives 16.5 again. Because the loop pushes it right after its own column's data component, the order in the detail band remains date, dash, label. Adding the dash after the loop would be simpler, but it would change that order for anything that walks the components.

Taking `DateLabelDash` through both versions, the present lines give heads at 0 and 19, and a detail line with `DATA_PRODUCAO` at 0, the dash at 16.5 and `NUMERO_CAIXA` at 19. The new lines give the same rectangles, 2.8 high in the heads and 2.6 in the line. For `LabelWeightN` the first head still reads "N." over a 24 wide column, and `PESO` still starts at 26 with the weight format. A form that is not dated falls through to the label and weight columns, just as the `else` branch handles it now.

The heights of the two list bands, 3.0 and 2.8, move next to the text heights they contain. It is tempting to compute the text heights as the band height less 0.2, but 2.8 - 0.2 is not exactly 2.6 in binary floating point. I keep the literals, since an exact comparison of rectangles ought to hold.

The grand total is a matter of ordering. `addTotals` sets the band to 3.6 whatever it is drawing, and `build` then raises the summary to 4.0 and places the hidden note at a second 4.0. Since `addTotals` already knows from `resetGroup` whether it draws a group footer or the grand total, it can choose the height itself: 3.6 for level 0 and above, 4.0 for -1. The note then takes its top from `r.summary.height`. I considered a height parameter instead, but it would sit next to `width` as a second bare double that is easy to swap, and it would say nothing that `resetGroup` does not already say.

The yellow blocks are drawn by the same loop in the totals and in the detail row, differing only in the name pattern and the height. I move that loop into `addYellow`. It takes the whole pattern, such as `shpTotal%1`, and still calls `arg(from)` on it. Building the name from a prefix and `QString::number` would bring in a different conversion of a double, and these names are how components are told apart.

In the column heads, the question whether a head stands apart from its column is asked three times in one expression: for the x, for the width and for the alignment. `namingColumns` asks it a fourth time in the negative. `headApart` answers it in one place, and `headRect` holds the geometry. A column at x 50 and 18 wide with a `headX` of -1 has its head at 50, 18 wide, in its own alignment. With a `headX` of 0 the head goes to 0, 20 wide and left-aligned. The boundary remains `>= 0`, so a head at the very left edge still counts as apart.

The steps of 3.6 between head rows and the text height of 3.4 become named constants in `addHeads`. A top of 30 still yields 34.0 without spans and 37.6 with them, because the additions happen in the same sequence. I leave the totals row's own 3.2 and 3.4 as they are: they equal or resemble the head measures by coincidence, and tying them together would create a false dependency.

The pieces of a group header repeat one box, at 0.5 from the top and 4.2 high, in three branches, and each branch also advances x. I work out the text, font and width first, build one rectangle, and let the branches choose only the kind of component. A caption measuring 12 at x 0.5 takes 13.5, so a field 30 wide starts at 14.0 and the piece after it at 45.0, as now. The caption test has to keep coming first, so that a piece with both a caption and the memo flag remains a caption.

The fonts in that function deserve a check, because the three branches differ. A caption is bold according to `boldCaption`, a wrapping field is not bold, and a plain field is. The single expression `p.caption ? p.boldCaption : !p.memo` gives the same three answers. The trailing gap also differs: a caption has its 1.5 inside its width, while a field gets 1.0 after it. That is why the advance of x still distinguishes the two.

The full width of a list, its column count times its column width, is written once for the continuation line and once for the component that carries the list. A small `listWidth` serves both. The requirement that the columns be set beforehand still applies, and the comment saying so stays true. In `listComponent` the width is still read before the shared pointer is moved away.

Callers are not affected: both `build` overloads keep their signatures, and `StockReport.cpp` and the layout figures test call them as before. A useful test would build a layout for each label form and compare names, order, rectangles, alignment and formats in the list's two bands, with the dash between date and label. It should also pin a group footer at 3.6, the summary at 4.0 with the note's top equal to that height, and a header that mixes a caption, a wrapping field and a plain field.

@@ -4,7 +4,7 @@
  * header when the model asks for that. Groups, the detail row with its label lists, and the grand
  * total follow. The same model columns drive the detail and the totals, so a figure and its total
  * share x and width. The label lists are sub-reports under the detail row, each with its own
- * pipeline.
+ * pipeline. A list's form names its columns once, and they drive its heads and its box line alike.
  */
 #include "stockreport/layouts/LayoutBuilder.h"
 
@@ -37,6 +37,38 @@
 
 using Total = report::ColumnTotal;
 using Quantity = StockModel::Quantity;
+
+// The height of a text in a row of column heads, and the step from such a row to what follows it.
+constexpr double kHeadText = 3.4;
+constexpr double kHeadStep = 3.6;
+// The width of a head that stands apart from its column.
+constexpr double kHeadApartWidth = 20;
+
+// The height of a group footer with totals, and of the grand total's band before its note.
+constexpr double kGroupTotalHeight = 3.6;
+constexpr double kGrandTotalHeight = 4.0;
+
+// The head has a place of its own instead of standing over its column.
+bool headApart(const StockModel::Column& c)
+{
+    return c.headX >= 0;
+}
+
+// Where a column's head stands in a row of heads that starts at y.
+QRectF headRect(const StockModel::Column& c, double y)
+{
+    if (headApart(c))
+        return QRectF(c.headX, y, kHeadApartWidth, kHeadText);
+    return QRectF(c.x, y, c.width, kHeadText);
+}
+
+// The yellow blocks behind a row, from the band's top down to a height. The name is a pattern whose
+// %1 takes the block's left edge.
+void addYellow(Band& band, const StockModel& f, const QString& name, double height)
+{
+    for (const auto& [from, to] : f.yellow)
+        band.components.push_back(make::shape(name.arg(from), QRectF(from, 0, to - from, height), kYellow));
+}
 
 
 // Column heads at a height of a band: the spanning heads, the heads, a rule.
@@ -54,15 +86,13 @@
     // function returns 37.6 with them and 34.0 without.
     if (!f.spans.empty()) {
         for (const StockModel::Span& s : f.spans)
-            add(make::label(QStringLiteral("span") + s.text, QRectF(s.x, y, s.width, 3.4), s.text, font, kCentre));
-        y += 3.6;
-    }
-    // A column with a headX of 0 or more has its head there, left-aligned and 20 wide, instead of
-    // over its own rectangle.
+            add(make::label(QStringLiteral("span") + s.text, QRectF(s.x, y, s.width, kHeadText), s.text, font, kCentre));
+        y += kHeadStep;
+    }
+    // A head that stands apart is left-aligned; the others follow their column.
     for (const StockModel::Column& c : f.columns)
-        add(make::label(c.field, QRectF(c.headX >= 0 ? c.headX : c.x, y, c.headX >= 0 ? 20 : c.width, 3.4), c.head,
-                        font, c.headX >= 0 ? kLeft : c.alignment));
-    y += 3.6;
+        add(make::label(c.field, headRect(c, y), c.head, font, headApart(c) ? kLeft : c.alignment));
+    y += kHeadStep;
     add(make::line(QStringLiteral("linCabecalho"), QRectF(0, y, width, 0), 0.2));
     return y + 0.4;
 }
@@ -72,12 +102,9 @@
 {
     const FontSpec bold = make::font(7, true);
     const FontSpec figures = make::font(f.totalPoints, true);
-    // This replaces whatever height the band had, so a caller that wants another must set it after
-    // the call.
-    band.height = 3.6;
-    for (const auto& [from, to] : f.yellow)
-        band.components.push_back(make::shape(QStringLiteral("shpTotal%1").arg(from), QRectF(from, 0, to - from, 3.4),
-                                        kYellow));
+    // This replaces whatever height the band had. What goes under the row starts at this height.
+    band.height = resetGroup < 0 ? kGrandTotalHeight : kGroupTotalHeight;
+    addYellow(band, f, QStringLiteral("shpTotal%1"), 3.4);
     band.components.push_back(make::line(QStringLiteral("linTotal"), QRectF(0, 0, width, 0), 0.15));
     // A negative captionColumn puts the caption at the left edge; otherwise it starts at that
     // column's x, and the index must lie within the columns.
@@ -125,25 +152,76 @@
     int index = 0;
     for (const HeaderPiece& p : g.header) {
         const QString name = QStringLiteral("grp%1").arg(index++);
-        if (p.caption) {
-            const QString text = QString::fromUtf8(p.caption);
-            const FontSpec font = make::font(10, p.boldCaption);
-            // A caption has no width in the layout, so its text is measured in its own font and
-            // given 1.5 more. One measuring 12 at x 0.5 puts the next piece at 14.0. Fields take
-            // the width the layout states plus a gap of 1.0.
-            const double w = report::TextMeasurer::width(text, font) + 1.5;
-            band.components.push_back(make::label(name, QRectF(x, 0.5, w, 4.2), text, font));
-            x += w;
-        } else if (p.memo) {
-            band.components.push_back(make::dataMemo(name, QRectF(x, 0.5, p.width, 4.2), QString::fromUtf8(p.field),
-                                                     make::font(10)));
-            x += p.width + 1.0;
-        } else {
-            band.components.push_back(make::dataText(name, QRectF(x, 0.5, p.width, 4.2), QString::fromUtf8(p.field),
-                                                     {}, make::font(10, true)));
-            x += p.width + 1.0;
-        }
-    }
+        // The caption's text, or the name of the field.
+        const QString text = QString::fromUtf8(p.caption ? p.caption : p.field);
+        // The layout says whether a caption is bold; a field is, unless it wraps.
+        const FontSpec font = make::font(10, p.caption ? p.boldCaption : !p.memo);
+        // A caption has no width in the layout, so its text is measured in its own font and given
+        // 1.5 more. One measuring 12 at x 0.5 puts the next piece at 14.0. Fields take the width
+        // the layout states plus a gap of 1.0.
+        const double w = p.caption ? report::TextMeasurer::width(text, font) + 1.5 : p.width;
+        const QRectF rect(x, 0.5, w, 4.2);
+        if (p.caption)
+            band.components.push_back(make::label(name, rect, text, font));
+        else if (p.memo)
+            band.components.push_back(make::dataMemo(name, rect, text, font));
+        else
+            band.components.push_back(make::dataText(name, rect, text, {}, font));
+        x += p.caption ? w : w + 1.0;
+    }
+}
+
+// What a label list prints of a box in one place: the head and, right under it, the field.
+struct ListField {
+    const char* headName;
+    const char* head;
+    const char* field;      // also the name of its component
+    const char* format;     // null: the value's standard text
+    double x, width;        // mm within one of the list's columns
+    int alignment;
+    bool dash = false;      // a "-" stands in the gap after it
+};
+
+// The fields of a form, left to right. The two dated forms print production date and label, the
+// others label and weight.
+std::vector<ListField> listFields(LabelForm form)
+{
+    if (form == LabelForm::DateLabel || form == LabelForm::DateLabelDash)
+        return {
+            {"hProducao", "Produção", "DATA_PRODUCAO", kDate, 0, 16, kCentre, form == LabelForm::DateLabelDash},
+            {"hEtiqueta", "Etiqueta", "NUMERO_CAIXA", nullptr, 19, 26, kRight},
+        };
+    return {
+        {"hEtiqueta", form == LabelForm::LabelWeightN ? "N." : "Etiqueta", "NUMERO_CAIXA", nullptr, 0, 24, kRight},
+        {"hPeso", "Peso", "PESO", kWeight, 26, 18, kRight},
+    };
+}
+
+// The column heads and the box line of a list, both drawn from the fields of its form.
+void addListFields(report::SubReport& sub, LabelForm form)
+{
+    const FontSpec bold = make::font(7, true);
+    const FontSpec font = make::font(7);
+    sub.columnHeader.height = 3.0;
+    sub.detail.height = 2.8;
+    for (const ListField& c : listFields(form)) {
+        const QString field = QString::fromUtf8(c.field);
+        sub.columnHeader.components.push_back(make::label(QString::fromUtf8(c.headName), QRectF(c.x, 0, c.width, 2.8),
+                                                          QString::fromUtf8(c.head), bold, c.alignment));
+        sub.detail.components.push_back(make::dataText(field, QRectF(c.x, 0, c.width, 2.6), field,
+                                                       QString::fromUtf8(c.format), font, c.alignment));
+        // The date ends at 16 and the label starts at 19, so the dash stands in the middle at 16.5.
+        if (c.dash)
+            sub.detail.components.push_back(make::label(QStringLiteral("lblTraco"),
+                                                        QRectF(c.x + c.width + 0.5, 0, 2, 2.6), QStringLiteral("-"),
+                                                        font, kCentre));
+    }
+}
+
+// The width all columns of a list take together.
+double listWidth(const report::SubReport& sub)
+{
+    return sub.columns * sub.columnWidth;
 }
 
 // The room a label list's column takes at least: a box line and the gap to the next.
@@ -163,7 +241,6 @@
     sub->columnWidth = width / sub->columns;
     sub->printWhenEmpty = false;   // a row without such boxes shows no empty list
     const FontSpec bold = make::font(7, true);
-    const FontSpec font = make::font(7);
     sub->title.name = QString::fromUtf8(LayoutBuilder::kListTitleBand);
     sub->columnHeader.name = QString::fromUtf8(LayoutBuilder::kListHeadsBand);
     sub->detail.name = QStringLiteral("ListRow");
@@ -173,38 +250,7 @@
     sub->title.visible = !caption.isEmpty();
     sub->title.components.push_back(
         make::label(QString::fromUtf8(LayoutBuilder::kListCaption), QRectF(0, 0, 60, 3.0), caption, bold));
-    sub->columnHeader.height = 3.0;
-    sub->detail.height = 2.8;
-    // The two dated forms print production date and label, the others label and weight. Heads and
-    // line use the same x positions in each branch, so a change to one needs the same change to
-    // the other.
-    const bool dated = form == LabelForm::DateLabel || form == LabelForm::DateLabelDash;
-    auto& heads = sub->columnHeader.components;
-    auto& line = sub->detail.components;
-    if (dated) {
-        heads.push_back(make::label(QStringLiteral("hProducao"), QRectF(0, 0, 16, 2.8), QStringLiteral("Produção"), bold,
-                                    kCentre));
-        heads.push_back(make::label(QStringLiteral("hEtiqueta"), QRectF(19, 0, 26, 2.8), QStringLiteral("Etiqueta"), bold,
-                                    kRight));
-        line.push_back(make::dataText(QStringLiteral("DATA_PRODUCAO"), QRectF(0, 0, 16, 2.6),
-                                      QStringLiteral("DATA_PRODUCAO"), QString::fromUtf8(kDate), font, kCentre));
-        // The dash stands in the gap between the date, which ends at 16, and the label, which
-        // starts at 19.
-        if (form == LabelForm::DateLabelDash)
-            line.push_back(make::label(QStringLiteral("lblTraco"), QRectF(16.5, 0, 2, 2.6), QStringLiteral("-"), font,
-                                       kCentre));
-        line.push_back(make::dataText(QStringLiteral("NUMERO_CAIXA"), QRectF(19, 0, 26, 2.6),
-                                      QStringLiteral("NUMERO_CAIXA"), {}, font, kRight));
-    } else {
-        heads.push_back(make::label(QStringLiteral("hEtiqueta"), QRectF(0, 0, 24, 2.8),
-                                    form == LabelForm::LabelWeightN ? QStringLiteral("N.") : QStringLiteral("Etiqueta"),
-                                    bold, kRight));
-        heads.push_back(make::label(QStringLiteral("hPeso"), QRectF(26, 0, 18, 2.8), QStringLiteral("Peso"), bold, kRight));
-        line.push_back(make::dataText(QStringLiteral("NUMERO_CAIXA"), QRectF(0, 0, 24, 2.6),
-                                      QStringLiteral("NUMERO_CAIXA"), {}, font, kRight));
-        line.push_back(make::dataText(QStringLiteral("PESO"), QRectF(26, 0, 18, 2.6), QStringLiteral("PESO"),
-                                      QString::fromUtf8(kWeight), font, kRight));
-    }
+    addListFields(*sub, form);
     return sub;
 }
 
@@ -214,7 +260,7 @@
     std::vector<StockModel::Column> naming;
     // A column qualifies only with no quantity, no total and no separately placed head.
     for (const StockModel::Column& c : f.columns)
-        if (c.quantity == Quantity::None && c.total == Total::None && c.headX < 0)
+        if (c.quantity == Quantity::None && c.total == Total::None && !headApart(c))
             naming.push_back(c);
     return naming;
 }
@@ -227,7 +273,7 @@
     // Its text stays empty until beforePrint writes it. The width spans all of the list's columns,
     // so those must be set before this is called.
     sub.continued.components.push_back(make::label(QStringLiteral("lblContinuacao"),
-                                                   QRectF(0, 0.2, sub.columns * sub.columnWidth, 3.0),
+                                                   QRectF(0, 0.2, listWidth(sub), 3.0),
                                                    {}, make::font(7, true)));
     // The handler holds its own copy of the naming columns and does not need the model later. It
     // reads the values through context.row when it runs, so that row must be there.
@@ -254,7 +300,7 @@
     c.name = QString::fromUtf8(name);
     // The list starts 0.4 under the row's height and has no height of its own here. The sub-report
     // is still read for the width, so it may only be moved into the component afterwards.
-    c.rect = QRectF(0, f.detailHeight + 0.4, sub->columns * sub->columnWidth, 0);
+    c.rect = QRectF(0, f.detailHeight + 0.4, listWidth(*sub), 0);
     c.visible = false;   // the detail band shows the lists an analytic run asks for
     c.subReport = std::move(sub);
     return c;
@@ -335,9 +381,7 @@
     d.name = QString::fromUtf8(layout.detailHandler ? layout.detailHandler : "Detail");
     d.name.remove(QStringLiteral("BeforePrint"));
     d.height = f.detailHeight;
-    for (const auto& [from, to] : f.yellow)
-        d.components.push_back(make::shape(QStringLiteral("shpDetalhe%1").arg(from), QRectF(from, 0, to - from, f.detailHeight),
-                                     kYellow));
+    addYellow(d, f, QStringLiteral("shpDetalhe%1"), f.detailHeight);
     for (const StockModel::Column& c : f.columns) {
         d.components.push_back(make::dataText(c.field, QRectF(c.x, 0.1, c.width, f.detailHeight - 0.2), c.field,
                                               c.format, make::font(StockModel::kRowPoints), c.alignment));
@@ -360,11 +404,10 @@
 
     addTotals(r.summary, f, f.grandTotal, -1, width);
     r.summary.name = QStringLiteral("Summary");
-    // Set after addTotals, which had made the band 3.6 high. The memo below starts at this same
-    // 4.0, so the two numbers belong together.
-    r.summary.height = 4.0;
     // Under the grand total, the boxes in stock that no total holds; it takes room only when it shows.
-    Component outside = make::label(QString::fromUtf8(kOutsideTotals), QRectF(0, 4.0, width, 0), {}, make::font(7, false, true));
+    // It starts where the band that addTotals has laid out ends.
+    Component outside = make::label(QString::fromUtf8(kOutsideTotals), QRectF(0, r.summary.height, width, 0), {},
+                                    make::font(7, false, true));
     // Made as a label and turned into a memo that stretches: it starts with no height and grows
     // with the text it is given. It stays hidden until it is made visible.
     outside.kind = Component::Kind::Memo;
